Reading a large vault document into views happens entirely on the calling thread: log records are read one after another, and so are entries, although none depends on its neighbour. On a machine with several processors the others sit idle meanwhile, and the caller waits for the whole walk.

Spread the reading of long logs and large sets of entries over a few threads. Short ones should stay on the calling thread. Callers must get the same views in the same order, and a log with an unknown action must still be refused with DatabaseLoadError. A system that cannot start another thread must still read the document.

Both document-level readers end in the same shape of loop. log_record_views sizes a vector of LogRecordView to records.size() and then calls read_log_record(records[index], views[index]) for each index. entry_views sizes its vector to keyed.size() and, for each index, copies the key and calls read_entry. Everything runs on the calling thread, whatever the number of elements.

What makes these loops easy to divide is that the result vector has its final size before the first element is read. No iteration appends to it, so none can move the storage under another. Each index reads its own element and writes its own view, including that view's own properties vector. The parse underneath is only read, and reading parsed elements from several threads is safe as long as nobody wipes or destroys the parse, which the callers keep alive for the duration of the call anyway.

The work per element is not trivial either. A log record carries a whole entry, so each one means a walk over the record, a walk over the entry, another over its properties, and usually an allocation for the properties vector. The merge code calls log_record_views on whole logs and entry_views on whole sets of entries, so these loops probably matter most for old vaults with long histories. I have no measurement to quote, so the gain should be confirmed with the merge benchmark before anyone relies on it.

I put the division into one helper, for_each_index, which takes a count and a callable and calls it once for each index. Both loops then keep their bodies and lose only their loop headers. Writing the thread handling twice would be an invitation for the two copies to treat errors differently, and the error handling is the delicate part here.

I considered the parallel algorithms of the standard library and decided against them. With an execution policy, an exception that leaves the callable ends the program through std::terminate, and read_log_record throws DatabaseLoadError by design. They may also need an extra library at link time. std::async with std::launch::async carries any exception through its future, including DatabaseLoadError, which does not derive from std::exception.

The order in which failures are collected needs care. In the sequential loop, the exception the caller sees is the one from the lowest failing index. I keep that: the calling thread reads the first part itself, then calls get on the futures in part order, then reads any parts that found no thread, which are always the last ones. For unknown actions this makes no visible difference, since each throws the same error, but a failed allocation in one part and an unknown action in another still resolve the way they do today.

Lifetimes during unwinding are the other risk. The callable refers to locals of for_each_index and to the caller's vectors. If the first part throws, the futures are still outstanding, but a future from std::async waits in its destructor. The vector of futures is declared after everything the threads refer to inside the helper, so it is destroyed first, and the caller's views outlive the helper altogether. No thread can write into freed memory.

The price is that a refusal found early in a large log is reported only once the other parts are finished. A shared stop flag would shorten that, but it would also let a later failure hide an earlier one unless more bookkeeping were added. Refusing a document is the rare path, and the wait is bounded by work that the successful path does anyway, so I leave it simple.

Starting a thread can fail. std::async reports that with std::system_error, and letting it escape would turn a document that reads fine today into an error. I catch exactly that exception around the starting loop and stop asking for more threads. The parts that did not get one are read on the calling thread after the others. With no thread at all, the helper is the present loop cut into consecutive pieces.

Small documents should not pay for this. threads_for divides the count by elements_per_thread, which is 2048, and returns 1 when the quotient is below 2. It also limits the result to most_threads, which is 4, and to the number of processors. std::thread::hardware_concurrency may return 0 when that number is unknown, so I raise it to at least 1. Both constants are cautious guesses that a benchmark may move, and no result depends on them.

Take a log of 10000 records on a machine with eight processors. Today one loop runs from index 0 to 9999. With the helper, 10000 / 2048 gives 4, so there are four parts: 0 to 2499 on the calling thread, then 2500 to 4999, 5000 to 7499 and 7500 to 9999 on the others. views[2600] is filled by the second part from records[2600], exactly the pairing it has now. If record 2600 has the action "MOVE", today the loop throws DatabaseLoadError there; with the helper, the second part throws it, and the first get rethrows it on the calling thread.

At the other end, a log of 4095 records gives a quotient of 1, so nothing is started and the calling thread reads indexes 0 to 4094 in order. An empty log gives one part whose begin and end are both 0, so the callable is never called. At 4096 the quotient becomes 2, and the split falls between indexes 2047 and 2048. Bounds are computed as count * part / threads, so each part begins where the previous one ends, even when the count does not divide evenly.

The independence of the two element readers now becomes something others have to preserve. Someone might later add a shared scratch buffer to read_entry to save allocations, and that would be a data race. I therefore state above read_entry that both readers touch nothing but their own view, and note beside the refusal in read_log_record that the throw may happen on another thread. The introductory comment also gains a sentence about how large documents are read.

Tests should build a log and a set of entries well above 4096 elements, with distinguishable ids and property values, and compare each view with the one a plain loop over read_log_record or read_entry gives. Sizes of 0, 4095, 4096 and one that does not divide evenly, such as 7001, cover the bounds. An unknown action in the first, a middle and the last record should each give DatabaseLoadError. A run under a thread sanitizer would be worth having as well, on a machine with at least two processors, since with one processor nothing is divided.

@@ -4,10 +4,19 @@
  * after the walk. Properties and entries then pass through order_like_a_map, which gives them the
  * order and uniqueness the model's maps have. The owning copies rely on that order and are what to
  * keep once the parse is gone.
+ *
+ * Long logs and large sets of entries are read in consecutive parts, on a few threads at once.
+ * Each element has its place in the result before the reading starts, so the division shows
+ * neither in the order of the views nor in the error that a refused record raises.
  */
 #include "data/record_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "data/errors.hpp"
 
@@ -16,6 +25,47 @@
 using vault_json::Element;
 
 namespace {
+
+// A further thread is started only where each thread gets at least this many elements.
+constexpr std::size_t elements_per_thread = 2048;
+// The most threads that read one document, the calling one included.
+constexpr std::size_t most_threads = 4;
+
+// How many threads are to read count elements, the calling one included.
+std::size_t threads_for(std::size_t count) {
+  const std::size_t worthwhile = count / elements_per_thread;
+  if (worthwhile < 2) return 1;
+  // hardware_concurrency is 0 where the number of processors is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({worthwhile, processors, most_threads});
+}
+
+// Calls visit(index) once for each index below count, for large counts from several threads at
+// once, and returns when all calls are done. Where calls throw, the exception of the lowest index
+// reaches the caller, as it would from a plain loop.
+template <class Visit>
+void for_each_index(std::size_t count, const Visit& visit) {
+  const std::size_t threads = threads_for(count);
+  const auto visit_part = [&](std::size_t part) {
+    const std::size_t end = count * (part + 1) / threads;
+    for (std::size_t index = count * part / threads; index < end; ++index) visit(index);
+  };
+  // Declared after all that the threads refer to: when a part throws, the destructors of these
+  // futures wait for the threads still running.
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  try {
+    for (std::size_t part = 1; part < threads; ++part) {
+      others.push_back(std::async(std::launch::async, visit_part, part));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; the parts left over are visited below.
+  }
+  visit_part(0);
+  const std::size_t started = others.size() + 1;
+  for (std::future<void>& other : others) other.get();
+  for (std::size_t part = started; part < threads; ++part) visit_part(part);
+}
 
 // Clearing the vector keeps its capacity, so a view that is read into again need not allocate for
 // as many properties.
@@ -27,6 +77,8 @@
 
 }  // namespace
 
+// This reader and read_log_record run on several threads at once, each call with a view of its
+// own. They must write to nothing but that view.
 void read_entry(Element element, EntryView& view) {
   clear(view);
   std::optional<Element> properties;
@@ -74,7 +126,8 @@
     }
   });
   // A record of an unknown kind is refused rather than kept, so that nothing
-  // but the three known actions is ever written back.
+  // but the three known actions is ever written back. This may throw on a
+  // thread that for_each_index started, which passes it on to the caller.
   const std::optional<LogAction> known = action_from_text(action);
   if (!known) throw DatabaseLoadError();
   view.action = *known;
@@ -91,9 +144,9 @@
   if (!log) return {};
   const std::vector<Element> records = vault_json::elements(*log);
   std::vector<LogRecordView> views(records.size());
-  for (std::size_t index = 0; index < records.size(); ++index) {
+  for_each_index(records.size(), [&records, &views](std::size_t index) {
     read_log_record(records[index], views[index]);
-  }
+  });
   return views;
 }
 
@@ -108,10 +161,10 @@
   // kept beside each view is the member's key, not the entry's "name".
   order_like_a_map(keyed);
   std::vector<std::pair<std::string_view, EntryView>> views(keyed.size());
-  for (std::size_t index = 0; index < keyed.size(); ++index) {
+  for_each_index(keyed.size(), [&keyed, &views](std::size_t index) {
     views[index].first = keyed[index].first;
     read_entry(keyed[index].second, views[index].second);
-  }
+  });
   return views;
 }
 
